repodemo can feed the report only orders it makes up itself; the sole control is -n, which says how many. Someone working on a template cannot see it with their own regions, customer names, dates and amounts. Add an option, -i ORDERS, that reads the orders from a text file instead: one order on a line, with region, customer, YYYY-MM-DD date and amount separated by tabs, fed in file order. Blank lines are skipped. A file that cannot be read, or a line that is not a valid order, should end the program with a message, naming the line where one is at fault. Without -i nothing changes.

The demo has one source of data. After the engine is loaded, main calls MakeOrders(count), and the header comment describes the result as generated orders. The only input to that call is a number, so the texts, dates and amounts in the report are fixed by the program. A template can be swapped with -t, but the data that fills it cannot, and this limits the demo as a way to judge a layout.

What matters downstream is the g_orders vector. FetchRecord restarts at g_next = 0 when a run begins, so a run works from a list that is already complete in memory. The least intrusive solution is therefore a second way to fill g_orders before the report window exists. The callbacks need not know where the orders came from. Reading the file lazily from FetchRecord would be worse, because each new run would have to rewind the file, and a bad line would only surface in the middle of a report.

For the format I choose tab-separated fields over commas. Customer names and company names often contain commas, and supporting them would require quoting rules that a demo host does not need. A tab practically never occurs inside a name, so a plain split with find is enough. The number of fields must be exactly four, so a stray fifth column is refused instead of being silently dropped.

The amount goes through NumFromText, which gives an exact decimal and returns FALSE for text that is not a number. It has one trap: an empty or blank text succeeds and gives null. By the rules of the NUMBER type a null operand makes a sum null, so a single missing amount would probably wipe out a region total and the grand total. That is why LoadOrders also checks NumIsNull and treats a missing amount as a bad line.

The date needs its own check. sscanf with %n reads the three numbers and tells me whether the whole field was consumed, so "1996-03-05x" is refused. I then check the month and the day against a small table of month lengths with the leap year rule. I do not want to rely on DatMake to reject an impossible day, since I still have to check what it does with one. As a precaution, the value is set to null before the call and refused if it is still null afterwards.

Take the line "East", "Almeida & Sons", "1996-02-29", "1250.40" with tabs between the fields. Today there is no way to pass it in: "-i orders.txt" matches none of the option names, so the program prints "repodemo: unknown option -i" and returns 2. With the new code the line splits into four fields, 1996 is a leap year so day 29 is within 28 + 1, and the amount is read as 1250.40. One order with exactly those values is appended to g_orders.

Change the date to "1997-02-29" and the outcome differs. The limit for that February is 28, ReadOrderDate returns false, and if it is the third line of orders.txt the message begins "repodemo: orders.txt, line 3:" and names the expected fields. LoadOrders returns false and main returns 1, the same value it returns when the engine cannot be loaded. The line counter also advances over blank lines, so the number matches what an editor shows.

A few file details deserve care. The file may come from a DOS or Windows tool, so a trailing '\r' is removed before the blank-line test and before the amount is parsed. A file with no orders leaves g_orders empty, just as a generated list of zero records would. After the loop I check in.bad(), because a read error also ends std::getline, and a partly read file should not pass for a complete one. Opening a directory by mistake probably ends up there too.

I keep the file order and do not sort by region. The region total is a running sum in g_region, and the template presumably breaks when the region changes, so scattered lines of one region would give several groups. That is a property of the data, and someone may want to see exactly that, so the comment on LoadOrders says that the lines of one region belong together. When both -n and -i are given, -i decides the data. The usage text shows them as alternatives, and the header comment says that the orders are generated unless -i is present.

A test should run the demo headless with -i and -x on a small file and look for the given names and amounts in the text output. It should also pin down the refusals: three fields, five fields, 1997-02-29, an empty amount and a missing file, each with exit code 1. A file with CRLF line ends and a blank line in the middle should be accepted. A run without -i still goes through MakeOrders(count), so output for generated data should stay the same.

@@ -1,14 +1,18 @@
 // repodemo: a host of the report engine, playing the run time's part. It loads the engine with
 // LoadLibrary("plovr20.dll"), opens a report window with the "repovue" menu over a template
-// (samples/orders.plv unless -t), feeds it generated orders through the record and input
+// (samples/orders.plv unless -t), feeds it orders through the record and input
 // callbacks, keeps the region and grand totals in report variables from the notifications, and
 // shows the report. On the headless screen it shows page --page (default 1), takes the
 // screenshot, and ends; -o prints the report into a PDF file and -x into a text file.
+// The orders are generated, -n of them (default 500), unless -i names a text file with one order
+// on a line: region, customer, YYYY-MM-DD and amount, with tabs between them.
 //
-//   repodemo [-t TEMPLATE] [-n RECORDS] [-o OUT.pdf] [-x OUT.txt] [--page N] [--screenshot PNG]
+//   repodemo [-t TEMPLATE] [-n RECORDS | -i ORDERS] [-o OUT.pdf] [-x OUT.txt] [--page N]
+//            [--screenshot PNG]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,57 @@
   }
 }
 
+// Reads YYYY-MM-DD; false for any other text and for a day that the month does not have.
+bool ReadOrderDate(const std::string& s, BYTE* date) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int y, m, d, used = 0;
+  if (sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 || used != (int)s.size()) return false;
+  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+  bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (d > days[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
+  DateParts p = {(WORD)m, (WORD)d, (WORD)y, 0, 0, 0, 0, 0};
+  NumSetNull(date);
+  DatMake(date, &p);
+  return !NumIsNull(date);
+}
+
+// Orders from a text file, fed in the file's order: the lines of one region belong together.
+// Blank lines are skipped; a line that is no order is reported and ends the reading.
+bool LoadOrders(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "repodemo: cannot open %s\n", file);
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::vector<std::string> f;
+    size_t at = 0, tab;
+    while ((tab = line.find('\t', at)) != std::string::npos) {
+      f.push_back(line.substr(at, tab - at));
+      at = tab + 1;
+    }
+    f.push_back(line.substr(at));
+    Order o;
+    // A blank amount reads as null, which would make the totals null.
+    if (f.size() != 4 || !ReadOrderDate(f[2], o.shipped) || !NumFromText(o.amount, f[3].c_str()) ||
+        NumIsNull(o.amount)) {
+      fprintf(stderr, "repodemo: %s, line %d: expected region, customer, YYYY-MM-DD and amount between tabs\n", file, n);
+      return false;
+    }
+    o.region = f[0];
+    o.customer = f[1];
+    g_orders.push_back(o);
+  }
+  if (in.bad()) {
+    fprintf(stderr, "repodemo: cannot read %s\n", file);
+    return false;
+  }
+  return true;
+}
+
 BOOL FetchRecord(HWND, WORD, BOOL fFirst) {
   if (fFirst) {
     g_next = 0;
@@ -113,13 +168,13 @@
 
 int main(int argc, char** argv) {
   std::string tmpl = std::string(FDX_SOURCE_DIR) + "/samples/orders.plv";
-  const char *pdf = nullptr, *text = nullptr, *shot = nullptr;
+  const char *pdf = nullptr, *text = nullptr, *shot = nullptr, *orders = nullptr;
   int count = 500, page = 1;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!v) {
-      fprintf(stderr, "usage: repodemo [-t TEMPLATE] [-n RECORDS] [-o OUT.pdf] [-x OUT.txt] [--page N] [--screenshot PNG]\n");
+      fprintf(stderr, "usage: repodemo [-t TEMPLATE] [-n RECORDS | -i ORDERS] [-o OUT.pdf] [-x OUT.txt] [--page N] [--screenshot PNG]\n");
       return 2;
     }
     i++;
@@ -129,6 +184,7 @@
     else if (a == "-x") text = v;
     else if (a == "--page") page = atoi(v);
     else if (a == "--screenshot") shot = v;
+    else if (a == "-i") orders = v;
     else {
       fprintf(stderr, "repodemo: unknown option %s\n", a.c_str());
       return 2;
@@ -145,7 +201,8 @@
     fprintf(stderr, "repodemo: cannot load the report engine plovr20\n");
     return 1;
   }
-  MakeOrders(count);
+  if (!orders) MakeOrders(count);
+  else if (!LoadOrders(orders)) return 1;
 
   // The creation block, as the run time fills it: the name, the open file, the notification.
   BYTE blk[rcbSize] = {};
